Creative addresses that point at a section of a page, such as "p.html#b", are not supported. The event and tracking parameters end up after the "#", so the server never receives them, and a packaged page is looked up under a file name that includes the section. Such addresses should keep their section and still carry the parameters. For packaged pages, "#" should end the file name.

direccionConEventos() appends enviar_eventos=true and the contents of p to the very end of url. That is right for an address made of a path and perhaps a query, but a fragment has to be the last part of an address. Anything placed after "#" belongs to the fragment, and a client does not send the fragment to the server. With url "p.html#b" and p "&app_origen=7", the present result is "p.html#b?enviar_eventos=true&app_origen=7". The page opens with a nonsense section name, and the tracking values are lost.

The search for "?" has a related flaw, because it covers the fragment too. An address such as "p.html#a?b" has no query, yet the function picks "&" as the separator. So I separate the fragment first, choose the separator from the part before "#", append the parameters there, and put the fragment back at the end. The first example then gives "p.html?enviar_eventos=true&app_origen=7#b". Similarly, "p.html?a=1#b" with an empty p gives "p.html?a=1&enviar_eventos=true#b", where today it gives "p.html?a=1#b&enviar_eventos=true". When there is no "#", the part before it is the whole address and the fragment is empty, so the result is the same string as now.

cargarPagina() needs the same understanding for packaged pages, because there the part before the "?" is taken as a file name. Once direccionConEventos() puts the query before the fragment, the existing split already works for the addresses it builds. However, mostrarURL() is public and opens any address it is given, so a packaged address can also arrive with a fragment and no query. Today "x.html#b" is taken entirely as the name, and the copy would probably fail to find such a file. Splitting at whichever of "?" and "#" comes first gives the name "x.html" and the remainder "#b". For "x.html?a=1#b" the split stays at the "?", with "?a=1#b" as the remainder.

I considered simply dropping the fragment, which would be shorter, but the page would then open at its top and the campaign's choice of section would be ignored. I also keep the variable name query, although it can now hold a fragment, because it is still the text added again when the local page loads; the comment states this. One consequence is that a packaged file whose real name contains "#" can no longer be requested by that name. That seems acceptable, since "#" has this meaning in any address. It still has to be checked that the web view accepts a file address ending in a fragment, which it probably does, as it already has to accept one with a query.

Tests should pin down direccionConEventos() for an address with a fragment only, with a query and a fragment, and with a "?" inside the fragment, plus one without any "#" to show that its result does not change. A further test could open a packaged "x.html#b" through mostrarURL() and check that the page loads and that its address ends in "#b".

@@ -302,9 +302,15 @@
 // Chooses the separator by whether the address already has a query: "p.html" becomes
 // "p.html?enviar_eventos=true", and "p.html?a=1" becomes "p.html?a=1&enviar_eventos=true". `p`
 // must be empty or start with "&".
+// A fragment stays at the end, since whatever follows the "#" is not sent to the server:
+// "p.html#b" becomes "p.html?enviar_eventos=true#b". A "?" inside the fragment starts no query.
 std::string InNuestraController::direccionConEventos(const std::string& url, const std::string& p) {
-    return url +
-           (lower(url).find('?') != std::string::npos ? "&enviar_eventos=true" : "?enviar_eventos=true") + p;
+    const std::size_t hash = url.find('#');
+    const std::string base = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+    return base +
+           (lower(base).find('?') != std::string::npos ? "&enviar_eventos=true" : "?enviar_eventos=true") +
+           p + fragment;
 }
 
 std::string InNuestraController::direccionBannerPorDefecto(int i) const {
@@ -404,10 +410,10 @@
         wv->LoadURL(blanksEscaped(address));
         return;
     }
-    // Only the name is a file, so the query is split off for the copy and added again when the
-    // local page loads: "x.html?a=1" gives "x.html" and "?a=1". Without a "?", the name is the
-    // whole address.
-    std::size_t q = address.find('?');
+    // Only the name is a file, so the query and the fragment are split off together for the copy
+    // and added again when the local page loads: "x.html?a=1#b" gives "x.html" and "?a=1#b", and
+    // "x.html#b" gives "x.html" and "#b". Without a "?" or a "#", the name is the whole address.
+    std::size_t q = address.find_first_of("?#");
     std::string name = address.substr(0, q), query = q == std::string::npos ? "" : address.substr(q);
     if (!nombreEmpaquetadoSeguro(name)) {
         log::error(
